An MX lookup that finds no mail exchanger should say why in its error text. Today a domain that publishes the null MX, and so refuses all mail, comes back with c-ares's text for success, and so does a lookup that does find exchangers. Other outcomes get c-ares's English wording among our German messages.

We want short German reasons for the common outcomes, naming the domain, plus the chosen DNS servers when these are the trouble. A found exchanger should leave the text empty. Likewise, an IPv4 lookup that fails for lack of an address must not report success. Lookup results stay the same.

ResolveMX fills its error text with ares_strerror(result.status) on every outcome of a query. That is only as good as the status, and for MX lookups the status does not carry the whole answer. OnMx takes the status from ares_parse_mx_reply and then skips each record whose host is empty. A reply that holds nothing but the null MX therefore ends with ARES_SUCCESS and an empty exchangers list. The caller gets TMxLookup::NoAnswer together with the library's text for success.

That contradiction is the core of the problem. The null MX is the clearest refusal a domain can publish, and yet the text says that all went well. A domain without MX records is a different situation with a different remedy, yet when its reply parses successfully nothing in MxResult tells the two apart. The loop recognises the null MX, but it only executes continue and forgets what it saw.

The smallest cure for that is one more field in MxResult, nullMx, set at the place where the empty host is skipped. Deriving it later is not possible, because an empty list can also come from a reply that parses successfully but contains no MX record. I also do not want to turn the null MX into a new TMxLookup value. The enum documents it as part of NoAnswer, the switch in Bounce works on those values, and the header stays as it is.

The text itself belongs in a helper next to OnMx, which I call MxErrorText. It takes the MxResult, the domain as the caller wrote it, and the server list. Putting the wording inside the existing switch in ResolveMX is the obvious alternative, but that switch decides between NoAnswer and Failed, and it groups statuses that need different sentences. ARES_ENODATA and ARES_ENOTFOUND share a branch there, while one means that the records are missing and the other that the name was not found. Keeping the two questions apart leaves the decision about the return value untouched.

For ARES_SUCCESS the helper first checks exchangers. If there is at least one, it returns an empty string, so a caller may treat a non-empty text as a sign of trouble. If there is none and nullMx is set, the text says that the domain takes no mail. Otherwise the case falls through to ARES_ENODATA, because a reply without usable MX records means the same to the user as a reply without data. Checking exchangers before nullMx matters when a badly configured domain publishes the null MX beside real hosts. Such a lookup still keeps the real hosts, as it does now, and must not carry a refusal text.

Take example.org with a single MX record that names the root at preference 0. Under the present lines the host is empty, the record is skipped, the status is ARES_SUCCESS, and the error becomes the c-ares text for that status. Under the new lines nullMx is true, exchangers is empty, and the error reads "example.org nimmt keine E-Mail an". The lookup gives NoAnswer both times. If example.org instead has one exchanger mx.example.org, the present text is again the one for success, while the new text is empty.

The failures on the server side need one more piece of information. The server list may come from the options or from PRAVON_DNS_SERVER, and a variable set long ago is easily forgotten. When the query times out, when no server can be contacted, or when the server refuses or reports a failure, the helper therefore appends the chosen list. With the list 127.0.0.1:5353 and no reply in time for example.org, the text becomes "Zeitüberschreitung bei der MX-Abfrage für example.org (DNS-Server: 127.0.0.1:5353)". If the list is empty, the system's servers are in use and the suffix is left out. For a missing name or missing records the servers did their job, so naming them would only distract.

Both the domain and the suffix are inserted with a single call of the two-argument arg. Chained calls would scan the already inserted domain for place markers again, and a domain comes from outside, so it could contain a percent sign followed by a digit. The two-argument form replaces both markers in one pass. I show the domain as it was passed in rather than its ACE form, since the user recognises the former.

A name that QUrl::toAce rejects never reaches the network, and ResolveMX returns NoAnswer for it early. That branch should use the same wording as an ARES_EBADNAME that c-ares reports itself, so I set result.status there and call the helper. An empty domain also lands in this branch. It gets a sentence of its own, because "Ungültiger Domainname:" with nothing after the colon looks broken. Any status that the helper does not know keeps the text of ares_strerror, so rare errors lose no detail.

ResolveIPv4 has a small version of the same contradiction. Its failure condition is also true when the status is ARES_SUCCESS but addresses is empty, and the error is then the text for success. Using the text of ARES_ENODATA in that one case is accurate and needs no new wording. I leave its remaining texts alone, because Blocklists passes its answer.Error straight into this function, and whether anything compares that text would still have to be checked.

For existing callers little changes. The ResolveMX call in Bounce passes no error pointer, so it sees the same result and the same records as before. A caller that does pass one gets German sentences where it got c-ares wording, and an empty string after a successful lookup. The comment above the assignment describes the text as set on every outcome including success, so it has to explain the new meaning.

A test should pin down the pairs of result and text against a stub server. The useful cases are the null MX alone, the null MX beside a real exchanger, a name without MX records, a missing name, a server that never replies, and an empty domain. The case with the real exchanger should start with a non-empty error string and expect it to be empty afterwards, which proves that the text is cleared and not merely left untouched. The timeout case should run with a chosen server and check that its address appears in the text.

@@ -132,6 +132,8 @@
     bool done = false;
     int status = ARES_ENOTFOUND;
     QList<TMxRecord> exchangers;
+    // The answer held the null MX. It adds no exchanger, so only this tells it from an answer without MX.
+    bool nullMx = false;
 };
 
 void OnMx(void* arg, int status, int, unsigned char* answer, int length)
@@ -152,12 +154,55 @@
         if (host.endsWith(QLatin1Char('.')))
             host.chop(1);
         // The null MX (RFC 7505) names the root: the domain takes no mail at all.
-        if (host.isEmpty())
+        if (host.isEmpty()) {
+            result->nullMx = true;
             continue;
+        }
         result->exchangers.append({host, reply->priority});
     }
     if (replies)
         ares_free_data(replies);
+}
+
+// Why an MX lookup brought no exchanger, as a short text for the user; empty when it brought one.
+QString MxErrorText(const MxResult& result, const QString& domain, const QString& servers)
+{
+    // Chosen servers are named where the servers are the trouble, since a list set in the environment is
+    // easily forgotten. The system's own servers are not named.
+    const QString asked =
+        servers.isEmpty() ? QString() : QStringLiteral(" (DNS-Server: %1)").arg(servers);
+    // Domain and servers go in with one arg call, so a percent sign in the domain is never taken for a
+    // place marker.
+    switch (result.status) {
+    case ARES_SUCCESS:
+        // A null MX beside real exchangers is ignored, so the exchangers are checked first.
+        if (!result.exchangers.isEmpty())
+            return QString();
+        if (result.nullMx)
+            return QStringLiteral("%1 nimmt keine E-Mail an").arg(domain);
+        [[fallthrough]];
+    case ARES_ENODATA:
+        return QStringLiteral("%1 hat keine MX-Einträge").arg(domain);
+    case ARES_ENOTFOUND:
+        return QStringLiteral("Die Domain %1 wurde nicht gefunden").arg(domain);
+    case ARES_EBADNAME:
+        if (domain.isEmpty())
+            return QStringLiteral("Kein Domainname angegeben");
+        return QStringLiteral("Ungültiger Domainname: %1").arg(domain);
+    case ARES_EBADRESP:
+        return QStringLiteral("Unlesbare DNS-Antwort für %1%2").arg(domain, asked);
+    case ARES_ETIMEOUT:
+        return QStringLiteral("Zeitüberschreitung bei der MX-Abfrage für %1%2").arg(domain, asked);
+    case ARES_ECONNREFUSED:
+        return QStringLiteral("Kein DNS-Server erreichbar für %1%2").arg(domain, asked);
+    case ARES_EREFUSED:
+        return QStringLiteral("DNS-Server verweigert die Auskunft zu %1%2").arg(domain, asked);
+    case ARES_ESERVFAIL:
+        return QStringLiteral("DNS-Server meldet einen Fehler für %1%2").arg(domain, asked);
+    default:
+        // Rare errors keep the library's own text.
+        return QString::fromLatin1(ares_strerror(result.status));
+    }
 }
 } // namespace
 
@@ -176,8 +221,10 @@
     ares_destroy(channel);
 
     if (result.status != ARES_SUCCESS || result.addresses.isEmpty()) {
-        if (error)
-            *error = QString::fromLatin1(ares_strerror(result.status));
+        // An answer without an IPv4 address is a failure, so it must not carry the text for success.
+        const int reason = result.status == ARES_SUCCESS ? ARES_ENODATA : result.status;
+        if (error)
+            *error = QString::fromLatin1(ares_strerror(reason));
         return false;
     }
     if (addresses)
@@ -198,17 +245,20 @@
     const QByteArray name = QUrl::toAce(domain);
     if (name.isEmpty()) {
         ares_destroy(channel);
-        if (error)
-            *error = QString::fromLatin1(ares_strerror(ARES_EBADNAME));
+        // The same text as for a name that c-ares itself rejects.
+        result.status = ARES_EBADNAME;
+        if (error)
+            *error = MxErrorText(result, domain, FOptions.Servers);
         return TMxLookup::NoAnswer;
     }
     ares_query(channel, name.constData(), ns_c_in, ns_t_mx, OnMx, &result);
     WaitForAnswer(channel, result.done, FPump);
     ares_destroy(channel);
 
-    // The error text is set on every outcome, including success.
+    // The error text is set on every outcome: to the reason when there is no exchanger, and to an empty
+    // string when there is one.
     if (error)
-        *error = QString::fromLatin1(ares_strerror(result.status));
+        *error = MxErrorText(result, domain, FOptions.Servers);
     // A missing name or a name without MX records passes on to the emptiness check and becomes
     // NoAnswer. Every other status is Failed.
     switch (result.status) {
